The tail search repeats work for every block it scans. Each block rebuilds a skip table that depends on the marker alone, and asks for the file position and moves it before reading. A file with no tail is scanned almost down to its start, so this work grows with the file. We want the table prepared once per search and each block fetched with a single read request. Matches, the position after a successful search and the true or false result must stay as they are. Where the position rests after an unsuccessful search may differ.

FindEnvelopeTail scans the file from the top down in blocks of kTailScanBlockSize bytes and hands each block to FindLastMarker. That function is a reversed Horspool search, and it starts every call by filling a local skip[256] with the marker's length and then writing one distance for each marker byte after the first. The values depend only on the marker, which is the same string for the whole search, so every block after the first computes a table that has just been thrown away.

The reading side has a similar repetition. For each block the loop calls file.Position(), passes the difference to file.Seek(), and then calls file.Read(). The loop already knows the absolute offset it wants, because start is computed two lines earlier. The position is only asked for in order to turn that absolute offset into a relative move. File also offers ReadAt, which takes the offset directly and is one positioned read where the system allows.

A file whose tail lies near its end leaves the loop on the first block, so it pays for one table and the final seek whatever I do. The case that matters is a file without a tail, where the loop runs until fewer than kTailMarkerSize bytes remain above kLowestMarkerOffset. The pack tool and the reader benchmark both call the search on a file and branch when it succeeds, so their ordinary path is probably the full scan that finds nothing.

Take an unsigned file of 200,000 bytes with no marker in it. The scan starts with end at 199,999 and reads blocks that start at 134,463, 68,948, 3,433 and finally 23, after which end is 44 and the loop stops. Today those four blocks cost four table builds, four Position calls, four Seek calls and four Read calls inside the loop. With the new lines they cost one table build and four ReadAt calls. The four ranges are the same, so the bytes examined are the same, and the answer is still false.

For the table I want a small class, MarkerSearcher, that builds it in its constructor and keeps it beside the marker, with the search itself as the const member FindLast. I could instead leave the free function alone and pass the table in as a parameter, but then a caller could pair a table with the wrong marker. A function-level static table would save the build in every search of a process after the first, yet it would tie a general search to one particular marker for a gain that no longer grows with the file. One table per search is enough.

The standard library has a Horspool searcher that could run over reverse iterators. It would need reverse iterators over the marker too and a conversion of the result back to a forward offset, which is more to get wrong than the short loop that already exists. I keep that loop's comparisons exactly: the same early npos for a text shorter than the marker, the same test of the first byte before the full compare, and the same stop when p is smaller than distance. Reading through BackwardReader is the other candidate, but its window fetches up to a megabyte at a time, and this search deliberately reads 64 KB blocks.

The success path needs care, because the current position is unspecified after ReadAt. The final move is already written as tail_end - file.Position(), which asks for the real position and so is right wherever ReadAt leaves it. Suppose a file of 1,000 bytes has its marker at offset 900. The single block starts at 23, found is 877, and tail_end is 942 with kTailRecordSize at 42. Today the position after Read is 999 and the move is -57. If ReadAt leaves the position at 1,000, the move is -58, and both end at 942. I will put a comment there so that nobody later replaces the Position call with an assumed value.

The unsuccessful path does change in one respect. Today the position after a fruitless scan is the end of the last block read, and with ReadAt it is wherever the system leaves it. The header promises a position only on success, so I accept that, but any caller that goes on using the file after a false result has to be checked for setting its own position first. Read failures still return false, and ReadAt documents the same kErrorEndOfFile as Read for a read that meets the end of the file.

The searcher keeps a string_view of the marker and does not copy it. That is safe here because TailMarker returns a reference to a function-level static, which outlives any search, and I will state the requirement on the constructor. The overlap between blocks stays as well. Carrying those 21 bytes over in memory would save almost nothing per block and would complicate the arithmetic around end.

Tests should pin down that one searcher gives correct answers across several blocks. Useful cases are a marker that straddles a block edge, a marker found only in the third or fourth block, and two markers in different blocks where the higher one must win. Each should check the position after success, since that is the part ReadAt could disturb. A file of several blocks without a marker should still give false.

@@ -1,6 +1,7 @@
 #include "tail.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -34,34 +35,46 @@
 
 namespace {
 
-// Where the highest occurrence of `marker` in `text` starts, or npos. Tries
-// window starts from the top down, Horspool's way in reverse: after a miss at
-// p the next start that could match puts text[p] under the nearest equal byte
-// of the marker past its first, so starts are skipped by the distance to it,
-// or by the marker's whole length when the byte is not in the marker at all.
-size_t FindLastMarker(std::string_view text, const std::string& marker) {
-  const size_t size = marker.size();
-  if (text.size() < size) return std::string_view::npos;
-  size_t skip[256];
-  for (size_t& distance : skip) distance = size;
-  for (size_t k = size - 1; k >= 1; --k) skip[static_cast<unsigned char>(marker[k])] = k;
+// Looks for a marker in one block after another. The skip table depends on
+// the marker alone, so it is built once and serves all blocks of a search.
+class MarkerSearcher {
+ public:
+  // The marker is not copied: it must outlive the searcher.
+  explicit MarkerSearcher(std::string_view marker) : marker_(marker) {
+    skip_.fill(marker.size());
+    for (size_t k = marker.size() - 1; k >= 1; --k) {
+      skip_[static_cast<unsigned char>(marker[k])] = k;
+    }
+  }
 
-  const char first = marker[0];
-  for (size_t p = text.size() - size;;) {
-    const char at = text[p];
-    if (at == first && text.compare(p, size, marker) == 0) return p;
-    const size_t distance = skip[static_cast<unsigned char>(at)];
-    if (p < distance) return std::string_view::npos;
-    p -= distance;
+  // Where the highest occurrence of the marker in `text` starts, or npos.
+  // Tries window starts from the top down, Horspool's way in reverse: after a
+  // miss at p the next start that could match puts text[p] under the nearest
+  // equal byte of the marker past its first, so starts are skipped by the
+  // distance to it, or by the marker's whole length when there is none.
+  size_t FindLast(std::string_view text) const {
+    const size_t size = marker_.size();
+    if (text.size() < size) return std::string_view::npos;
+    const char first = marker_[0];
+    for (size_t p = text.size() - size;;) {
+      const char at = text[p];
+      if (at == first && text.compare(p, size, marker_) == 0) return p;
+      const size_t distance = skip_[static_cast<unsigned char>(at)];
+      if (p < distance) return std::string_view::npos;
+      p -= distance;
+    }
   }
-}
+
+ private:
+  std::string_view marker_;
+  std::array<size_t, 256> skip_;  // by byte value: the distance to the next start
+};
 
 }  // namespace
 
 bool FindEnvelopeTail(platform::File& file) {
   if (!file.SeekToEnd()) return false;
   const int64_t file_size = file.Position();
-  const std::string& marker = TailMarker();
 
   // The highest candidate ends here: one byte before the end of the file, or,
   // in a signed file, where the tail record still ends before the
@@ -75,14 +88,18 @@
 
   // Scan blocks from the top down. Each block overlaps the one above it by
   // all but one byte of a marker, so a marker across the edge is still seen.
+  // A block costs one positioned read; the searcher is shared by them all.
+  const MarkerSearcher searcher(TailMarker());
   std::vector<char> block(kTailScanBlockSize);
   while (end - kLowestMarkerOffset >= kTailMarkerSize) {
     const int64_t start = std::max(kLowestMarkerOffset, end - static_cast<int64_t>(block.size()));
     const size_t size = static_cast<size_t>(end - start);
-    if (!file.Seek(start - file.Position()) || !file.Read(block.data(), size)) return false;
+    if (!file.ReadAt(start, block.data(), size)) return false;
 
-    const size_t found = FindLastMarker(std::string_view(block.data(), size), marker);
+    const size_t found = searcher.FindLast(std::string_view(block.data(), size));
     if (found != std::string_view::npos) {
+      // ReadAt leaves the position unspecified, so the move to the tail's end
+      // is measured from wherever the file says it is now.
       const int64_t tail_end = start + static_cast<int64_t>(found) + kTailRecordSize;
       return file.Seek(tail_end - file.Position());
     }
